On a grid larger than the window, scrolling can carry the selected word partly or wholly out of sight. The selection stays, but the only way back is to move the scroll bars or the wheel by hand, without knowing which way the word lies. Please let Ctrl+G in the main window scroll the grid back to the selected word, moving no further than needed. If the word is longer than the window, show it from its first field. When no word is selected, or the word is already wholly in sight, the key should do nothing.

The highlight follows the window origin. `xor_word` clips the word to the columns and rows from `view_col` and `view_row` up to `window_fields - 1` further on, and `in_window` applies the same limits to a single field. When the player scrolls far enough, the loop range becomes empty or every field fails the check, and no highlight is drawn. The selection in the model is untouched, because scrolling only changes the origin, but the grid picture no longer shows where the word is.

The handlers set in `connect_grid_events` offer no way back. `on_mouse_down` selects by position, `on_wheel` turns the window by notches, and the bars move by a step or a page. None of them uses the position of the selected word, although `selection_col1`, `selection_row1` and their counterparts hold it. So the need is for one action that takes those values and works out where the window should begin.

Take an across word in row 3, columns 2 to 8, on a grid 40 columns wide, with `view_col` 18 and `view_row` 1. The window covers columns 18 to 32, so `xor_word` computes `lo_col` 18 and `hi_col` 8 and draws nothing. Today the player has to find the word by scrolling. With the new key, the column origin becomes 2, `scr_hor` goes from 17 to 1, and `scr_ver` stays at 0 because row 3 is already in sight.

The calculation is the same for both axes, so I put it in a small function, `window_origin_for`, which takes the current origin and the first and last field along one axis. If the whole run fits where the window stands, the origin stays. If the run begins before the window, the window begins at its first field. If it reaches beyond the far edge, the window ends at its last field. For instance, with origin 18 and fields 30 to 36 the result is 22, so the window covers 22 to 36. This is the smallest move that shows the whole run.

A run longer than `window_fields` cannot be shown whole, so it needs a rule of its own. Aligning its last field would hide its beginning, which is where reading and typing start, so it is shown from the first field. Columns 20 to 40 with origin 18 give 20 and not 26. A second press then computes 20 again and moves nothing. If the player has scrolled on to the tail of such a word, the key returns to its beginning, which is acceptable for a command that means "take me to the word".

`bring_into_view` looks like the obvious tool, but it takes a single field, so a word could still end up partly outside. Its contract also says that it redraws, without saying whether the highlight is laid over the picture again. Since the highlight is an exclusive-or, guessing wrong there would either leave the word unmarked or cancel the mark. The scroll bars have a clear contract instead: their values are the view origin minus one, setting a different value runs the change event, and that scroll redraws the grid and highlights the word again. I therefore set the two values and draw nothing myself.

That route also makes the do-nothing case simple. When an axis needs no move, the bar is given the value it already has and no change event runs, so there is no redraw on that axis. When both axes move, the grid is redrawn twice, which is fine for a single key press. The wanted values stay inside the bars' ranges, because the word lies inside the grid and the window moves only as far as the word requires.

With no word selected, the selection coordinates are 0, so the action returns before it computes anything. For the end of the word I follow the reading that `xor_word` uses: in direction 1 only the columns run and the row is `selection_row1`, otherwise only the rows run and the column is `selection_col1`. That way the part brought into view is exactly the part that gets highlighted. The far edge of the window is now needed in a third place, so I give it a name, `window_end`, and let `in_window` and `xor_word` use it too. Their results do not change.

The key is connected with `set_control_key`, which works anywhere in the window, so it also works while an entry box has the focus. A later call for the same letter would replace mine, so it still has to be checked that no other subsystem uses Ctrl+G. A scroll ends in `select_word(0)`, which reloads the entry boxes, so letters typed but not yet entered are probably dropped, just as they are when the player scrolls by hand.

A test should scroll a wide grid away from a selected across word, press Ctrl+G, and check both the view origin and an inverted pixel of the word. The same is worth doing for a down word, for a word cut off at the far edge, and for one longer than 15 fields. A last case should press the key with nothing selected and with the word wholly in sight, and expect the origin and the picture to stay as they are.

@@ -4,7 +4,9 @@
  * highlight off, lets select_word draw the new one, and records it at the end for the next
  * removal. Inverting twice restores the picture, so each drawn highlight must be removed once,
  * with the same fields and view origin, or be wiped by a redraw. select_word also serves
- * scrolling, where the word stays the same and only its place in the window changes.
+ * scrolling, where the word stays the same and only its place in the window changes. Ctrl+G
+ * brings a selected word that was scrolled out of the window back into it; it only sets the
+ * scroll bars, whose change events redraw the grid and highlight the word again.
  */
 #include "app/view/selection.h"
 
@@ -38,9 +40,22 @@
     return std::min(static_cast<Integer>(k), grid_size);
 }
 
+// The last column (row) of a window whose first one is `origin`.
+int window_end(int origin) { return origin + window_fields - 1; }
+
 bool in_window(const PuzzleModel& m, int c, int r) {
-    return c >= m.view_col && c <= m.view_col + window_fields - 1 && r >= m.view_row &&
-           r <= m.view_row + window_fields - 1;
+    return c >= m.view_col && c <= window_end(m.view_col) && r >= m.view_row && r <= window_end(m.view_row);
+}
+
+// Where the window has to begin on one axis so that the fields first..last
+// are in sight, moved from `origin` no further than needed. A run longer than
+// the window is shown from its first field.
+int window_origin_for(int origin, int first, int last) {
+    if (first >= origin && last <= window_end(origin)) return origin;
+    // With origin 18 the window ends at 32. Fields 5 to 9 lie before it and give 5; fields 30 to 36
+    // reach beyond it and give 22.
+    if (first < origin || last - first >= window_fields) return first;
+    return last - window_fields + 1;
 }
 
 // XORs the interiors of the visible fields of a word: direction 1 columns
@@ -64,14 +79,33 @@
     const int lo_col = std::max<int>(c1, m.view_col);
     // A word over columns 1 to 40 with view_col 10 is visited from 10 to 24; a word wholly outside
     // gives an empty range.
-    const int hi_col = std::min<int>(c2, m.view_col + window_fields - 1);
+    const int hi_col = std::min<int>(c2, window_end(m.view_col));
     const int lo_row = std::max<int>(r1, m.view_row);
-    const int hi_row = std::min<int>(r2, m.view_row + window_fields - 1);
+    const int hi_row = std::min<int>(r2, window_end(m.view_row));
     if (direction == 1) {
         for (int c = lo_col; c <= hi_col; ++c) xor_field(c, r1);
     } else {
         for (int r = lo_row; r <= hi_row; ++r) xor_field(c1, r);
     }
+}
+
+// Scrolls the selected word back into the window. Nothing happens while no
+// word is selected or the word is wholly in sight.
+void show_word_in_window() {
+    const PuzzleModel& m = puzzle();
+    if (m.selection_col1 <= 0 || m.selection_row1 <= 0) return;
+    // The extent is read as xor_word reads it: an across word runs over columns only, a down word
+    // over rows only.
+    const bool across = m.selection_direction == 1;
+    const int last_col = across ? m.selection_col2 : m.selection_col1;
+    const int last_row = across ? m.selection_row1 : m.selection_row2;
+    const int col = window_origin_for(m.view_col, m.selection_col1, last_col);
+    const int row = window_origin_for(m.view_row, m.selection_row1, last_row);
+    // A bar's value is one below the view origin. A new value runs the bar's change event, which
+    // redraws and highlights, so nothing is drawn here; an unchanged value runs no event.
+    MainWindow& w = frm_glavni();
+    w.scr_hor->setValue(col - 1);
+    w.scr_ver->setValue(row - 1);
 }
 
 }  // namespace
@@ -140,6 +174,8 @@
     // The event brings no shift state, so 0 is passed; pic_ukr_MouseDown uses only the position.
     w.pic_ukr->on_mouse_down = [](platform::MouseButton b, int x, int y) { pic_ukr_MouseDown(b, 0, x, y); };
     w.pic_ukr->on_wheel = [](int vertical, int horizontal, int shift) { pic_ukr_Wheel(vertical, horizontal, shift); };
+    // Set on the window and not on the grid, because the keyboard is usually in an entry box.
+    w.set_control_key('G', [] { show_word_in_window(); });
     for (platform::ScrollBar* bar : {w.scr_hor, w.scr_ver}) {
         bar->setSingleStep(1);
         bar->setPageStep(grid_page_step);
